The undo tests follow the history mostly backwards. After a drag is undone, no test checks that redo brings the whole drag back. Two drags of the same control are not shown to be separate steps. The Undo and Redo button test reads only whether the buttons are enabled, and it never makes a new change after an undo, which must disable Redo. Extend the tests to cover these cases, including the parameter value after each button step. A broken redo loses a user's work just as a broken undo does. Keep every existing check.

The long drag test ends at the bottom of the history. Its second undo returns master to -6 and the last check is that `canUndo` is false. At that moment two steps lie ahead of the history, the master change and the drag, and nothing asks whether they can be replayed. A drag that undoes as one step but redoes to an intermediate value would pass.

The button test does redo once, through the Redo button, but it reads only `isEnabled` on the two buttons. Those flags say that the history has moved, not that the parameter went with it. The table also goes straight from undo to redo, so it leaves out the case where a new change follows an undo and the undone step has to be dropped.

The third gap is about separation. The existing drag test shows that many moves in one gesture stay together and do not merge into an earlier step on a different parameter. It does not show that two gestures on the same parameter stay apart. That is the more delicate case, because JUCE can coalesce successive writes to the same property inside one transaction, so two drags that shared a transaction would look like one.

For the drag test I continue from where it stops. The first redo must give master -12 and leave the cutoff at `cutoffBefore`; the second must give the cutoff its value from just before the release, `cutoffAfter`, and leave `canRedo` false. Under the present lines the sequence of master values ends at -6. With the continuation it reads -12, -6, -12, and the cutoff returns to the end of the fourth move only in the last redo.

Comparing redone values needs some care. The tree stores a plain value, and a redo sends it through the parameter's normalised form and back. For a skewed or logarithmic range that round trip can lose a few units in the last place, and `EXPECT_FLOAT_EQ` allows only four. I therefore use `EXPECT_NEAR` for redone values: 0.001 for master, and a ten-thousandth of the value for the cutoff. Either is far smaller than the distance between the states being told apart. The existing exact comparisons after the undos stay as they are.

For two drags I add a test of its own instead of growing the long one, which is already about late recording. It drags from x 150 by 100 pixels, waits for the tick and expects one step, then drags from x 300 by 100 pixels and expects two. Undo must then give the value after the first drag and then the starting value, and two redos must climb back through the same values. It compares normalised values, so one absolute tolerance of 0.0001 suits whatever range the parameter has.

The second press is deliberately 150 pixels from the first. Two presses close together in time and place count as a double-click, and a slider attachment sets a double-click to return the slider to its default. The second drag would then end at the wrong value for a reason unrelated to undo. The test also asserts that each drag really moved the parameter by more than the tolerance, since otherwise the comparisons after undo would prove nothing.

I count with `undoStepsAfterTheTick` after each drag instead of reading the history at once. It waits for the main view's tick and then flushes the tree with `copyState`, so a late record that became a step of its own would show in the count. In both drag tests the undos and redos then follow one another without running messages. The tree's timer therefore has no chance to write in between, and the assertions concern only the recorded steps.

In the button table I put the new change between an undo and a second undo, and keep the redo last. The steps become start, change, undo, change, undo, redo. After the first undo the buttons read Undo off and Redo on. The new change must turn them to Undo on and Redo off, because the undone step no longer exists. Placing the new change after the redo instead would not test this, as nothing would be left to redo by then.

Both changes set glide to 0.5 and flush the tree, so they share one lambda, and the remark about writing the tree early moves with it. The second change is a real one even with the same value, because the undo before it has put glide back. That also makes the last rows stricter: undo has to reach the starting glide again in one click, which it can do only if the second change is a single step.

Each row also gains the normalised glide expected after it, either the value read before the table runs or `convertTo0to1 (0.5f)`. For the row "Undo clicked" the present test accepts Undo off and Redo on alone. With the new column it also requires glide to be back at its starting value. The value is safe to read after the pump: a click only posts a message, and the buttons can match the expected state only after that click has changed the history and a tick has seen it.

The button lookup is now a lambda inside one test, and it walks the main view's children by caption. I move it into the fixture unchanged in behaviour, next to a small helper that performs one complete drag. The new test needs that helper twice, and the fixture is where the slider's position is decided, so the y coordinate of 215 belongs there. The long test keeps its own `PeerMouse`, because it has to wait between moves while the button is held.

The only other things to adjust are the file comment, which should say that steps are also redone, and an include of `<cmath>` for `std::abs`. Every existing assertion stays. What remains to be checked by running is mainly that both drags land on the slider in the window, which is probable because 150, 250, 300 and 400 all lie within its 100 to 500 pixel span.

@@ -3,10 +3,13 @@
  * follow that history. The fixture puts a slider bound to flt_cutoff into an open editor on the
  * desktop, so that real mouse input reaches the parameter. A change goes from the parameter to the
  * state tree, which records it in the undo manager, and a tick then closes the step. The tests
- * therefore wait for both before they count.
+ * therefore wait for both before they count. Undone steps are redone as well, since a step that
+ * comes back only in part loses the user's work just as a wrong undo does.
  */
 #include "EditorFixture.h"
 #include "MouseInput.h"
+
+#include <cmath>
 
 /** A knob stand-in over the empty page area, bound like every control of the editor. */
 class UndoCutTest : public EditorFixture
@@ -37,6 +40,28 @@
     // The undo manager lists one description for each transaction that can still be undone, so
     // steps already undone don't count.
     int numUndoSteps() const { return processor->undoManager.getUndoDescriptions().size(); }
+
+    // One whole gesture on the slider: a press at x (window coordinates), one move, the release.
+    void dragSlider (float x, float distance)
+    {
+        PeerMouse mouse (*editor);
+        mouse.press ({ x, 215.0f });
+        mouse.dragBy ({ distance, 0.0f });
+        mouse.release();
+    }
+
+    // The main view's button with this caption; null when there is none.
+    juce::Button* findButton (const juce::String& caption)
+    {
+        for (auto* child : mainView().getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == caption)
+                return button;
+        return nullptr;
+    }
+
+    // Undo and redo send the tree's plain value through the parameter's range and back, which may
+    // cost the last digits of the normalised value.
+    static constexpr float normalisedTolerance = 1.0e-4f;
 
     juce::Slider slider;
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
@@ -84,33 +109,78 @@
     history.undo();
     EXPECT_FLOAT_EQ (master->load(), -6.0f);
     EXPECT_FALSE (history.canUndo());
+
+    // The way back: master alone first, then all four moves of the drag at once.
+    history.redo();
+    EXPECT_NEAR (master->load(), -12.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (cutoff->load(), cutoffBefore);
+
+    history.redo();
+    EXPECT_NEAR (cutoff->load(), cutoffAfter, 1.0e-4f * cutoffAfter);
+    EXPECT_FALSE (history.canRedo());
+}
+
+TEST_F (UndoCutTest, TwoDragsOfOneSliderAreUndoneAndRedoneOneByOne)
+{
+    auto& history = processor->undoManager;
+    auto* cutoff = processor->apvts.getParameter ("flt_cutoff");
+    const auto atStart = cutoff->getValue();
+
+    dragSlider (150.0f, 100.0f);
+    const auto afterFirst = cutoff->getValue();
+    ASSERT_EQ (undoStepsAfterTheTick(), 1);
+
+    // Pressed well away from the first press, so the two can't count as a double-click.
+    dragSlider (300.0f, 100.0f);
+    const auto afterSecond = cutoff->getValue();
+    ASSERT_EQ (undoStepsAfterTheTick(), 2);
+
+    // Without two real changes, the comparisons below would prove nothing.
+    ASSERT_GT (std::abs (afterFirst - atStart), normalisedTolerance);
+    ASSERT_GT (std::abs (afterSecond - afterFirst), normalisedTolerance);
+
+    history.undo();
+    EXPECT_NEAR (cutoff->getValue(), afterFirst, normalisedTolerance);
+    history.undo();
+    EXPECT_NEAR (cutoff->getValue(), atStart, normalisedTolerance);
+    EXPECT_FALSE (history.canUndo());
+
+    history.redo();
+    EXPECT_NEAR (cutoff->getValue(), afterFirst, normalisedTolerance);
+    history.redo();
+    EXPECT_NEAR (cutoff->getValue(), afterSecond, normalisedTolerance);
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST_F (UndoCutTest, UndoAndRedoAreEnabledByTheHistoryOnTheTick)
 {
-    auto findButton = [this] (const juce::String& caption) -> juce::Button*
-    {
-        for (auto* child : mainView().getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == caption)
-                return button;
-        return nullptr;
-    };
-
     auto* undo = findButton ("Undo");
     auto* redo = findButton ("Redo");
     ASSERT_NE (undo, nullptr);
     ASSERT_NE (redo, nullptr);
 
-    struct Step { const char* name; std::function<void()> action; bool undoOn, redoOn; };
-    // The steps run in order on one history, each starting from the state the last one left.
+    auto* glide = processor->apvts.getParameter ("glide");
+    const auto before = glide->getValue();
+    const auto after = glide->convertTo0to1 (0.5f);
+
+    const auto change = [this]
+    {
+        setPlain (*processor, "glide", 0.5f);
+        // Writes the new value into the tree now instead of at its next timer call, so there is
+        // something to undo.
+        processor->apvts.copyState();
+    };
+
+    struct Step { const char* name; std::function<void()> action; bool undoOn, redoOn; float glide; };
+    // The steps run in order on one history, each starting from the state the last one left. The
+    // change after the first Undo drops the undone step, so nothing is left to redo.
     const Step steps[] = {
-        { "start",        [] {},                                             false, false },
-        { "a change",     [this] { setPlain (*processor, "glide", 0.5f);
-                                   // Writes the new value into the tree now instead of at its next
-                                   // timer call, so there is something to undo.
-                                   processor->apvts.copyState(); },           true,  false },
-        { "Undo clicked", [undo] { undo->triggerClick(); },                  false, true },
-        { "Redo clicked", [redo] { redo->triggerClick(); },                  true,  false },
+        { "start",               [] {},                            false, false, before },
+        { "a change",            change,                           true,  false, after },
+        { "Undo clicked",        [undo] { undo->triggerClick(); }, false, true,  before },
+        { "a change after Undo", change,                           true,  false, after },
+        { "Undo clicked again",  [undo] { undo->triggerClick(); }, false, true,  before },
+        { "Redo clicked",        [redo] { redo->triggerClick(); }, true,  false, after },
     };
 
     for (const auto& step : steps)
@@ -122,5 +192,6 @@
         pumpMessagesUntil ([&] { return undo->isEnabled() == step.undoOn && redo->isEnabled() == step.redoOn; });
         EXPECT_EQ (undo->isEnabled(), step.undoOn);
         EXPECT_EQ (redo->isEnabled(), step.redoOn);
+        EXPECT_NEAR (glide->getValue(), step.glide, normalisedTolerance);
     }
 }
